A message that reaches us over the peer mesh is dropped if its sender is not yet in our member list. This hits people who have just joined: a neighbour can pass on their first messages before this device has read the list that names them. The messages then stay missing until a later sync brings them.

Such messages should appear once the peer session's member reload names the sender, or when the next peer message arrives after the sender is listed. What we keep for unknown senders must stay bounded, and no unverified message may be shown.

The `onEnvelope` callback hands an arriving envelope straight to `_receiveP2p`. There the sender is looked up in `members`, and if `members.find(envelope.senderId)` finds nothing, the coroutine ends with `co_return`. It raises no error and leaves no trace, so the session has no reason to offer the envelope again.

The silent drop is right for a stranger but wrong for a member this device has not heard of yet. The comment on `kRecentPeerMessageLimit` says that messages are relayed by several neighbours, so an envelope can come from someone other than the device that delivers it. A neighbour with a fresher member list can therefore pass on a new member's first message before our own list has caught up. The message is not lost for good, because a sync with the service should bring it later, but the fast path fails exactly when a newcomer says hello.

The missing sender cannot be worked around inside `_receiveP2p`, because the sender's public key comes from the member entry and nothing can be verified without it. The envelope has to wait until the list names the sender. It must then go through `_receiveP2p` like any other arrival, so that it gets the same checks and nothing is shown on trust.

The simplest alternative is to start a member reload whenever an unknown sender appears. I decide against it, because any neighbour could then make us send requests at will, and the session already asks for reloads through `reloadMembers`. Waiting for a reload that happens anyway costs no extra traffic. If none comes, the user is no worse off than today.

The waiting envelopes belong to one peer session, so I keep them in a small `PeerInbox` that the callbacks share. It needs no new controller state, and it goes away when the session and any replay still running let go of it. A session for another group or key epoch starts with an empty inbox, which is right, because an envelope from the old epoch would be refused there anyway.

`onEnvelope` holds an envelope only when the missing sender is all that stands against it. The epoch must equal `group.keyEpoch` and `canSendToGroup(group)` must be true. An unlisted sender with another epoch still goes to `_receiveP2p` and is dropped as now. When the sender is listed and nothing in the inbox is ready, the call to `_receiveP2p` is the same as today's.

There are two moments to replay. The first is the end of the session's `reloadMembers`. The second is the next arrival, because the controller probably refreshes `members` on other paths too, and those do not pass through this callback. On an arrival the ready envelopes go first and the new one follows, so a newcomer's held messages normally precede the one that has just come in.

The replay after a reload is spawned and not awaited. The session asked for a member list and probably goes on to set up peers with it, so it should not wait while old messages are decrypted. If the reload fails, the exception reaches the session as before and the held envelopes stay where they are for a later chance.

Errors need care. `_receiveP2p` can throw on a bad envelope, and for a direct arrival the session must see that. For a held envelope, the neighbour that delivered it is no longer known, so letting the exception out would blame a reload or an unrelated message. `replayEarly` therefore swallows the failure of each held envelope and goes on with the next, while the new envelope in `receiveAfterEarly` still reports its own failure.

Several neighbours may deliver the same message while its sender is unknown. I considered keeping only the first copy per `messageId`, but a forged copy that arrives first would then suppress the genuine one. So I keep every copy. On replay, the first copy that passes the checks should put its ID among the recent ones, and the later copies then stop at the lookup in `_recentPeerMessageIds`.

The inbox needs limits, since a sender might never become listed. I allow 128 envelopes in all and 32 per sender. A sender over its share loses its own oldest envelope, and otherwise a full inbox loses the oldest of all. The share keeps one unknown sender from pushing out everybody else. With up to eight peers in the mesh, 32 places still hold four messages even if each neighbour delivers its own copy.

As an example, take a group at epoch 3 and an envelope `m1` from `d7`, also at epoch 3, while `members` does not contain `d7`. Today `m1` ends at the `co_return`, and a reload that adds `d7` changes nothing for it. With the inbox, `m1` is held, the reload adds `d7`, `hasListed()` becomes true, and `m1` goes through `_receiveP2p` with the sender's key at hand. If `d7` instead sends 33 envelopes and is never listed, the 33rd displaces the first, 32 remain, and none is shown.

Lifetime is the other risk, because the controller can be gone after any await. The existing comment says that every callback first asks whether it still speaks for the open group's session. The inbox carries the same `current` predicate, and the new coroutines ask it before they touch `listed` or `receive`. They are free functions that take the shared inbox by value, so they do not depend on a lambda that may be destroyed while they are suspended.

Tests should drive the callbacks rather than `_receiveP2p`, whose treatment of an unlisted sender stays as it is. One case holds an envelope, completes a reload that lists the sender, and expects the message once. Others should cover a sender listed by another path followed by a new arrival, a forged copy ahead of a genuine one, an envelope with the wrong epoch, the per-sender limit, and a session replaced while an envelope waits. Whether the session itself filters unlisted senders before it calls `onEnvelope` still has to be checked, because that would keep these envelopes from getting this far.

@@ -3,6 +3,8 @@
 #include "services/local_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 
 namespace lumaret {
 
@@ -10,6 +12,11 @@
 
 // Envelope IDs remembered from peers, so a message relayed by several neighbours is decrypted once.
 constexpr std::size_t kRecentPeerMessageLimit = 2000;
+
+// Envelopes one peer session holds for senders the member list does not name yet: in all, and for
+// any one sender (whose messages may each come once from every neighbour).
+constexpr std::size_t kEarlyArrivalLimit = 128;
+constexpr std::ptrdiff_t kEarlyArrivalsPerSender = 32;
 
 QCoro::Task<> nothing() {
     co_return;
@@ -39,6 +46,85 @@
     }
 }
 
+// Messages whose sender the member list does not name yet, and the way back to the controller for
+// them: a neighbour may pass on the first messages of a new member before this device has read the
+// list that names it. One inbox belongs to one peer session.
+struct PeerInbox {
+    // The controller may be gone after any await: ask `current` before `listed`, `receive` and the
+    // functions below that look for listed senders.
+    std::function<bool()> current;
+    std::function<bool(const std::string& deviceId)> listed;
+    std::function<QCoro::Task<>(Envelope)> receive;
+    std::list<Envelope> early; // oldest first
+
+    // A sender over its share loses its own oldest message; otherwise a full inbox loses the oldest
+    // of all. Copies of one message are all kept: the first to arrive may be a forged one.
+    void hold(Envelope envelope) {
+        const auto sameSender = [&envelope](const Envelope& held) {
+            return held.senderId == envelope.senderId;
+        };
+        if (std::count_if(early.begin(), early.end(), sameSender) >= kEarlyArrivalsPerSender) {
+            early.erase(std::find_if(early.begin(), early.end(), sameSender));
+        } else if (early.size() >= kEarlyArrivalLimit) {
+            early.pop_front();
+        }
+        early.push_back(std::move(envelope));
+    }
+
+    std::list<Envelope>::const_iterator firstListed() const {
+        return std::find_if(early.cbegin(), early.cend(),
+                            [this](const Envelope& held) { return listed(held.senderId); });
+    }
+
+    bool hasListed() const { return firstListed() != early.cend(); }
+
+    // Takes out the oldest message whose sender is listed by now.
+    std::optional<Envelope> takeListed() {
+        const auto ready = firstListed();
+        if (ready == early.cend()) {
+            return std::nullopt;
+        }
+        std::optional<Envelope> taken(*ready);
+        early.erase(ready);
+        return taken;
+    }
+};
+
+// Receives the held messages whose senders are listed by now. A bad one is dropped by itself: the
+// peer that delivered it is no longer known, and whoever set off the replay is not to blame.
+QCoro::Task<> replayEarly(std::shared_ptr<PeerInbox> inbox) {
+    while (inbox->current()) {
+        std::optional<Envelope> envelope = inbox->takeListed();
+        if (!envelope) {
+            co_return;
+        }
+        try {
+            QCoro::Task<> receiving = inbox->receive(std::move(*envelope));
+            co_await receiving;
+        } catch (...) {
+        }
+    }
+}
+
+// Receives the held messages that are ready, then the new one, whose failure reaches the session.
+QCoro::Task<> receiveAfterEarly(std::shared_ptr<PeerInbox> inbox, Envelope envelope) {
+    QCoro::Task<> replaying = replayEarly(inbox);
+    co_await replaying;
+    if (inbox->current()) {
+        QCoro::Task<> receiving = inbox->receive(std::move(envelope));
+        co_await receiving;
+    }
+}
+
+// A failed reload is passed on and leaves the held messages for a later chance.
+QCoro::Task<> replayAfterReload(std::shared_ptr<PeerInbox> inbox, QCoro::Task<> reloading) {
+    co_await reloading;
+    if (inbox->current() && inbox->hasListed()) {
+        // Not awaited: the session waits for the member list, not for messages.
+        spawn(replayEarly(inbox));
+    }
+}
+
 QCoro::Task<> stopSession(std::shared_ptr<RtcSession> session) {
     Shared<void> stopping = session->stop();
     co_await stopping;
@@ -55,6 +141,7 @@
 
 // The session may outlive both the controller and its own place in `_rtc` (running peer work keeps
 // it alive), so every callback first asks whether it still speaks for the open group's session.
+// The messages held for senders not listed yet live in the callbacks: a new session starts with none.
 RtcSessionCallbacks ChatController::_peerCallbacks(const Group& group,
                                                    const std::shared_ptr<ApiClient>& client,
                                                    std::int64_t generation,
@@ -70,6 +157,11 @@
                activeGroup && activeGroup->storageId() == storageId;
     };
 
+    auto inbox = std::make_shared<PeerInbox>();
+    inbox->current = current;
+    inbox->listed = [this](const std::string& deviceId) { return members.find(deviceId) != members.end(); };
+    inbox->receive = [this, group](Envelope envelope) { return _receiveP2p(group, std::move(envelope)); };
+
     RtcSessionCallbacks callbacks;
     callbacks.mayParticipate = [this, current, group]() { return current() && canSendToGroup(group); };
     callbacks.fetchTicket = [this, guard, group, client, generation]() {
@@ -118,17 +210,27 @@
         }
         return nothing();
     };
-    callbacks.onEnvelope = [this, current, group](Envelope envelope) {
+    callbacks.onEnvelope = [this, current, group, inbox](Envelope envelope) {
         if (!current()) {
             return nothing();
         }
+        // Held only when the unlisted sender is all that stands against the message.
+        if (!inbox->listed(envelope.senderId) && envelope.keyEpoch == group.keyEpoch &&
+            canSendToGroup(group)) {
+            inbox->hold(std::move(envelope));
+            return nothing();
+        }
+        // The member list may have been refreshed by other work than the session's own reload.
+        if (inbox->hasListed()) {
+            return receiveAfterEarly(inbox, std::move(envelope));
+        }
         return _receiveP2p(group, std::move(envelope));
     };
-    callbacks.reloadMembers = [this, current, group, client]() {
+    callbacks.reloadMembers = [this, current, group, client, inbox]() {
         if (!current()) {
             return nothing();
         }
-        return _refreshMembers(group, client);
+        return replayAfterReload(inbox, _refreshMembers(group, client));
     };
     callbacks.onPeerPolicy = [this, guard](const ClientPolicy& policy) {
         if (guard && !_disposed) {
@@ -186,6 +288,8 @@
         _recentPeerMessageIds.end()) {
         co_return;
     }
+    // Without the sender's key nothing can be verified. The session's callback holds such messages
+    // back until the sender is listed; one that still gets here is dropped.
     const auto member = members.find(envelope.senderId);
     if (member == members.end()) {
         co_return;
